SocketAddressText promises "HOST:PORT" for an IPv4 address and "[V6]:PORT" for an IPv6 one, but the serve tests never check that text directly. The helper that builds peer addresses for them cannot set a port either. Cover both forms with real port numbers, so that a missing bracket or a port in the wrong byte order fails a test instead of misleading an operator.

Peer turns a text address into a sockaddr_storage and sets only the family and the address. The storage is value-initialised, so the port is always 0. That is enough for NetworkContains, which decides about an address range, but it is useless for checking text that includes the port. With the present helper, Peer("192.168.1.77") could at best lead to "192.168.1.77:0", and zero reads the same in either byte order. SocketAddressText is declared next to the network functions in the bridge header, with a documented format for each address family, so it can be called directly without starting a process.

I give Peer a second parameter for the port, with a default of 0. The call that passes only the text keeps compiling and gets the same storage as today. Each branch stores the port through htons in the field of its own family, sin_port or sin6_port, because a socket address carries the port in network byte order. The comment above the helper says that only the family and address are set, so it has to change too. A separate builder for addresses with ports would repeat the inet_pton fallback from IPv4 to IPv6 for no gain.

I prefer a direct table of cases to matching the address in the output of a running server. The system chooses a client's port there, so a test would first have to ask the socket for it, and an IPv6 case would need the machine to have an IPv6 loopback. A table fixes both host and port and compares the whole string, so a missing bracket, a missing colon or trailing text all fail.

The port values matter. Port 5750 is 0x1676, and without the conversion from network order a little-endian host would print 30230. Port 1 would come out as 256 in the same way. Port 65535 is the same in both orders, so it says nothing about byte order, but it pins the upper limit and would expose a signed 16-bit conversion. Port 49152 is also above the signed range, and it does change when its bytes are swapped. With the new parameter, Peer("::1", 5750) must give "[::1]:5750", and Peer("192.168.1.77", 1) must give "192.168.1.77:1".

The IPv6 inputs are already in their usual compressed form, so the expected host text equals the input. I leave out an IPv4 address mapped into IPv6: the header promises that such a client counts as IPv4 when networks are matched, but it does not say how its address is printed, and a test should not invent that rule. Each failure message names the host and port of its case, so a broken row can be found without counting through the table.

@@ -209,17 +209,19 @@
   EXPECT_EQ(badDevice.Exit, 2);
 }
 
-// Fills a sockaddr_storage from text, trying IPv4 first and then IPv6, and sets only the family
-// and address.
-sockaddr_storage Peer(const char* text) {
+// Fills a sockaddr_storage from text, trying IPv4 first and then IPv6, and sets only the family,
+// the address and the port (0 unless the test needs one).
+sockaddr_storage Peer(const char* text, uint16_t port = 0) {
   sockaddr_storage storage{};
   auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
   if (::inet_pton(AF_INET, text, &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
+    v4->sin_port = htons(port);
   } else {
     EXPECT_EQ(::inet_pton(AF_INET6, text, &v6->sin6_addr), 1) << text;
     v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(port);
   }
   return storage;
 }
@@ -265,5 +267,26 @@
   }
 }
 
+TEST(SocketAddress, TextIsHostAndPortWithIPv6InBrackets) {
+  struct Case {
+    const char* Host;
+    uint16_t Port;
+    const char* Text;
+  };
+  // Apart from 65535, each port reads differently when its two bytes are swapped.
+  const Case cases[] = {
+      {"127.0.0.1", 5750, "127.0.0.1:5750"},
+      {"192.168.1.77", 1, "192.168.1.77:1"},
+      {"203.0.113.9", 65535, "203.0.113.9:65535"},
+      {"::1", 5750, "[::1]:5750"},
+      {"fd12:3456::1", 49152, "[fd12:3456::1]:49152"},
+  };
+  for (const Case& c : cases) {
+    const sockaddr_storage peer = Peer(c.Host, c.Port);
+    EXPECT_EQ(SocketAddressText(reinterpret_cast<const sockaddr*>(&peer)), c.Text)
+        << c.Host << " port " << c.Port;
+  }
+}
+
 }  // namespace
 }  // namespace veyra::testing
